The figure image tests repeat themselves, and their failures say too little. A check that a region has one alpha only reports false, without the pixel or the value found. The same check reads outside the pixels when a figure comes back smaller than expected or not at all. Whole-image checks spell out size and area separately, the same wide-line and background draws are written again and again, and one triangle is drawn twice. Make these tests shorter, let a region failure name the first wrong pixel or the image's size, and keep each existing check at least as strict.

The centre of these tests is `Image::all`, which walks a rectangle and compares each alpha with one value, within 1e-3. It returns a plain bool, so `EXPECT_TRUE` can only say that the expression was false. When an outline is one pixel off, that message gives neither the position nor the value, and whoever looks at it has to add printing and run the test again.

The second weakness is in the same function. `alpha` indexes `pixels` with `y * width + x` and has no bounds check, and `all` passes on whatever rectangle it is given. An `Image` starts with width 0, height 0 and no pixels, and that is also what a refused draw leaves. If the draw of the 100 x 50 square came back empty, `all(0, 0, 100, 50, 1)` would read element 0 of an empty vector, which is undefined behaviour instead of a failed test.

GoogleTest already has the right tool for both. If `all` returns `testing::AssertionResult`, the existing `EXPECT_TRUE` calls compile as they are, including the ones that stream an index after them, and the message becomes part of the failure. I prefer this to a void helper with expectations inside, because the failure then keeps the line of the caller, and because one wrong region gives one message instead of thousands.

Take the width 0 outline as an example. Suppose figure 6 at 64 x 64 left an alpha of 0.2 at column 12, row 5. Today the test prints that `all` was false, followed by the 6. With the new return value it also names the pixel (12, 5), the alpha found there, 0.2 to within float rounding, and the 0 it should have been. The loop order stays by rows, so the pixel named is the first one in reading order.

The bounds check belongs at the top of `all`, before the loops. It only has to compare `x1` with the width and `y1` with the height, because the tests write their rectangles with literal starts that are zero or more. For the empty image it reports "the image is 0 x 0" and touches no pixel.

Several places want a statement about the whole image: the outlines of width 0, the fully covered square and the background. Two of them check a size first and then repeat the same numbers as a rectangle, and the square does not check its size at all. A member `whole(w, h, a)` says this once. It has to take the expected size instead of using the image's own, because an empty image would otherwise satisfy any alpha with no pixel to contradict it.

That makes two checks slightly stricter. The width 0 outlines are compared in height as well as width, and the square has to be exactly 100 x 50. Both follow from the size that is asked for, since only the background figure takes its size from the scene. The background keeps its check of 64 by 32 with every pixel at alpha 1, now in one expression.

The line width 4000 stands for "fill the figure" in the disc draws, the background draws and the loop over the built-in figures. I give it a name and a small `drawFilled` wrapper with the round-corner flag as its only option. The background is always requested as figure 0 at 10 x 10 with that width and no rounding, and only the scene varies, so `drawBackground` takes just the scene. The circle on pixel centres uses 65536 instead, and I leave that value in place, because changing it would change the case.

The disc test has a table of two rows and a separate draw of the rounded triangle for a single extra pixel at (50, 22). The loop then draws the same triangle again. With the three shared checks in a local lambda, the triangle image can be kept and used for both purposes. The lambda streams the top row, 1 or 25, so a failure still tells the two figures apart.

I could turn those three pixel checks into calls of `all`, but that would loosen them. They use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, while `all` accepts a difference of 1e-3. For the same reason I keep `EXPECT_FLOAT_EQ` in the loop over the filled figures.

The table of filled figures holds the indices 1 to 7 and a flag that is true only for 2. That is the same as counting from 1 up to `FigureResource::kBuiltinCount`, which is 8, and comparing the index with `kSquare`. The header that the test already uses for drawing brings in `FigureResource`, so no include is needed. If another built-in figure joins the list, it is covered without a new row, and if it also fills its corner, the test points that out. The comment should say "the square", since there is only one.

The circle's left and right edges repeat the same pair of bounds, 0.3 and 0.7, for columns 0 and 99. With centre 50 and radius 49.5 the shape spans 0.5 to 99.5, so both columns are about half covered. A loop over the two columns expresses that symmetry, and streaming the column keeps the failing side identifiable.

The triangle's vertices are checked with five separate expectations, and the third vertex has no check of its height. The points lie at 0, 120 and 240 degrees clockwise from straight up, so x is the sine and y the negated cosine of the angle. For index 1 that gives about 0.866 and 0.5, the values checked today. For index 2 it gives about -0.866 and 0.5, and the missing height is now covered. It should hold, because the bottom edge of this triangle is horizontal. The tolerance stays at 1e-6, and I leave the star alone, because its radius and angle checks have tolerances that a comparison by coordinates would not preserve.

Nothing outside the tests changes, and the drawing calls get the same arguments as before, with one triangle draw fewer. The side limit test still asks for a 20000 x 100 scene once, so it still expects exactly one warning. What needs confirming is that the tests pass as before, and a deliberately wrong rectangle or size should show the new messages once by hand.

@@ -23,14 +23,23 @@
   int width = 0, height = 0;
   std::vector<GpuTest::Pixel> pixels;
   float alpha(int x, int y) const { return pixels[std::size_t(y * width + x)][3]; }
-  // Rows [y0, y1) and columns [x0, x1) all of one alpha.
-  bool all(int x0, int y0, int x1, int y1, float a) const
+  // Rows [y0, y1) and columns [x0, x1) all of one alpha; a failure names the first pixel that differs.
+  testing::AssertionResult all(int x0, int y0, int x1, int y1, float a) const
   {
+    if (x1 > width || y1 > height)
+      return testing::AssertionFailure() << "the image is " << width << " x " << height;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
         if (std::fabs(alpha(x, y) - a) > 1e-3f)
-          return false;
-    return true;
+          return testing::AssertionFailure() << "alpha " << alpha(x, y) << " at (" << x << ", " << y << "), not " << a;
+    return testing::AssertionSuccess();
+  }
+  // The image is w x h pixels large and all of one alpha.
+  testing::AssertionResult whole(int w, int h, float a) const
+  {
+    if (width != w || height != h)
+      return testing::AssertionFailure() << "the image is " << width << " x " << height << ", not " << w << " x " << h;
+    return all(0, 0, w, h, a);
   }
 };
 
@@ -48,6 +57,19 @@
   return image;
 }
 
+constexpr float kFillLine = 4000; // wide enough to fill every figure at the sizes drawn here
+
+Image drawFilled(int index, std::uint32_t w, std::uint32_t h, bool round = false)
+{
+  return draw(index, w, h, kFillLine, round);
+}
+
+// The background figure, asked for at 10 x 10 whatever the scene's size is.
+Image drawBackground(Resource::FigureScene scene)
+{
+  return draw(0, 10, 10, kFillLine, false, scene);
+}
+
 } // namespace
 
 TEST(FigurePaths, VerticesFollowTheTable)
@@ -62,11 +84,11 @@
   };
   const auto triangle = vertices(PathData::Triangle);
   ASSERT_GE(triangle.size(), 3u);
-  EXPECT_NEAR(triangle[0].x(), 0, 1e-6);
-  EXPECT_NEAR(triangle[0].y(), -1, 1e-6);
-  EXPECT_NEAR(triangle[1].x(), std::sin(120 * M_PI / 180), 1e-6);
-  EXPECT_NEAR(triangle[1].y(), 0.5, 1e-6);
-  EXPECT_NEAR(triangle[2].x(), -std::sin(120 * M_PI / 180), 1e-6);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double angle = 120.0 * double(i) * M_PI / 180; // clockwise from straight up
+    EXPECT_NEAR(triangle[i].x(), std::sin(angle), 1e-6) << i;
+    EXPECT_NEAR(triangle[i].y(), -std::cos(angle), 1e-6) << i;
+  }
   const auto star = vertices(PathData::Star);
   ASSERT_GE(star.size(), 10u);
   const double inner = std::cos(72 * M_PI / 180) / std::cos(36 * M_PI / 180);
@@ -108,11 +130,8 @@
   EXPECT_GT(triangle.alpha(50, 1), 0.5f);
 
   // Width 0 is an outline of width 0: nothing at all (not a hairline).
-  for (int index : {kCircle, kSquare, kTriangle, 6}) {
-    const Image empty = draw(index, 64, 64, 0);
-    ASSERT_EQ(empty.width, 64);
-    EXPECT_TRUE(empty.all(0, 0, 64, 64, 0)) << index;
-  }
+  for (int index : {kCircle, kSquare, kTriangle, 6})
+    EXPECT_TRUE(draw(index, 64, 64, 0).whole(64, 64, 0)) << index;
 
   // Round corners: the corner pixel is cut, the middle of each side is not.
   const Image round = draw(kSquare, 100, 100, 10, true);
@@ -121,48 +140,39 @@
   EXPECT_TRUE(round.all(10, 10, 90, 90, 0));
   // Round corners with the widest line: the outline shrinks to a point and draws as a disc of
   // the line's width (m = 99 for the circle on pixel centres, 50 for the triangle).
-  const struct {
-    int index;
-    int top; // the disc's top row around (50, 50)
-  } discs[] = {{kCircle, 1}, {kTriangle, 25}};
-  EXPECT_FLOAT_EQ(draw(kTriangle, 100, 100, 4000, true).alpha(50, 22), 0.0f);
-  for (const auto& d : discs) {
-    const Image disc = draw(d.index, 100, 100, 4000, true);
-    EXPECT_FLOAT_EQ(disc.alpha(50, 50), 1.0f) << d.index;
-    EXPECT_FLOAT_EQ(disc.alpha(50, d.top + 1), 1.0f) << d.index;
-    EXPECT_FLOAT_EQ(disc.alpha(8, 8), 0.0f) << d.index;
-  }
+  const auto expectDisc = [](const Image& disc, int top) { // top: the disc's top row around (50, 50)
+    EXPECT_FLOAT_EQ(disc.alpha(50, 50), 1.0f) << top;
+    EXPECT_FLOAT_EQ(disc.alpha(50, top + 1), 1.0f) << top;
+    EXPECT_FLOAT_EQ(disc.alpha(8, 8), 0.0f) << top;
+  };
+  expectDisc(drawFilled(kCircle, 100, 100, true), 1);
+  const Image triangleDisc = drawFilled(kTriangle, 100, 100, true);
+  expectDisc(triangleDisc, 25);
+  EXPECT_FLOAT_EQ(triangleDisc.alpha(50, 22), 0.0f);
 }
 
 TEST(FigureImage, FillsSquaresWholeCirclesOnPixelCentresAndTheBackgroundAtSceneSize)
 {
   // 2 x 25 >= 50: the whole image is the colour.
-  EXPECT_TRUE(draw(kSquare, 100, 50, 25).all(0, 0, 100, 50, 1));
+  EXPECT_TRUE(draw(kSquare, 100, 50, 25).whole(100, 50, 1));
   // The circle filled on pixel centres: centre (50, 50), radius 49.5.
   const Image circle = draw(kCircle, 100, 100, 65536);
   EXPECT_TRUE(circle.all(30, 30, 70, 70, 1));
   EXPECT_FLOAT_EQ(circle.alpha(50, 1), 1.0f);
-  EXPECT_GT(circle.alpha(0, 50), 0.3f);
-  EXPECT_LT(circle.alpha(0, 50), 0.7f);
-  EXPECT_GT(circle.alpha(99, 50), 0.3f);
-  EXPECT_LT(circle.alpha(99, 50), 0.7f);
+  for (int x : {0, 99}) { // the outermost columns are about half covered
+    EXPECT_GT(circle.alpha(x, 50), 0.3f) << x;
+    EXPECT_LT(circle.alpha(x, 50), 0.7f) << x;
+  }
   EXPECT_FLOAT_EQ(circle.alpha(3, 3), 0.0f);
   // The background takes the scene's size whatever is asked.
-  const Image background = draw(0, 10, 10, 4000, false, {64, 32});
-  EXPECT_EQ(background.width, 64);
-  EXPECT_EQ(background.height, 32);
-  EXPECT_TRUE(background.all(0, 0, 64, 32, 1));
+  EXPECT_TRUE(drawBackground({64, 32}).whole(64, 32, 1));
 
-  // Every built-in figure filled: its centre is the colour; only the square kinds reach the corner.
-  const struct {
-    int index;
-    bool corner;
-  } figures[] = {{1, false}, {2, true}, {3, false}, {4, false}, {5, false}, {6, false}, {7, false}};
-  for (const auto& f : figures) {
-    const Image image = draw(f.index, 80, 80, 4000);
-    ASSERT_EQ(image.width, 80) << f.index;
-    EXPECT_FLOAT_EQ(image.alpha(40, 42), 1.0f) << f.index;
-    EXPECT_FLOAT_EQ(image.alpha(0, 0), f.corner ? 1.0f : 0.0f) << f.index;
+  // Every built-in figure filled: its centre is the colour; only the square reaches the corner.
+  for (int index = 1; index < Resource::FigureResource::kBuiltinCount; ++index) {
+    const Image image = drawFilled(index, 80, 80);
+    ASSERT_EQ(image.width, 80) << index;
+    EXPECT_FLOAT_EQ(image.alpha(40, 42), 1.0f) << index;
+    EXPECT_FLOAT_EQ(image.alpha(0, 0), index == kSquare ? 1.0f : 0.0f) << index;
   }
   EXPECT_EQ(draw(99, 10, 10, 1).width, 0) << "an index outside the list draws nothing";
   EXPECT_EQ(draw(kCircle, 0, 10, 1).width, 0);
@@ -171,7 +181,7 @@
 TEST(FigureImage, AnImagePastTheSideLimitIsRefusedWithOneWarning)
 {
   TestSupport::LogCapture log;
-  EXPECT_EQ(draw(0, 10, 10, 4000, false, {20000, 100}).width, 0);
+  EXPECT_EQ(drawBackground({20000, 100}).width, 0);
   const auto warnings = log.at("WARN");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].text.find("too large"), std::string::npos);
